With Russian selected, the toolkit's own texts, such as standard buttons and file dialogs, turn Russian only if the Qt installation's translations directory holds a Russian `qtbase` catalogue. A self-contained package that brings its translations along in its own `translations` directory, or ships them merged into a single `qt` catalogue, leaves the user with Russian windows and English dialogs. Please let the program also pick up translations shipped with it, beside the executable or one level above, under either catalogue name. An installed `qtbase` catalogue must keep priority, and a missing translation must still leave the toolkit English without an error.

When Russian is active, `followToolkitTexts` creates a `QTranslator` and makes exactly one `load` call, for the catalogue `qtbase` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that call fails, nothing is installed and the toolkit stays in English, as the comment above the function says. That fallback is reasonable when no translation exists anywhere. It is a poor result when the package contains one in a place that the code never looks at.

The directory from `QLibraryInfo` describes the Qt installation, not the program. A relocated package can correct it with a `qt.conf`, but that depends on how the package was built. The name is a second limit: deployment tools may merge Qt's catalogues into one file called `qt_ru.qm`, and a request for `qtbase` does not match it. Both limits belong to the same lookup, so I want to solve them together. Solving only the directory would still miss a merged catalogue lying in the right place.

I will keep an ordered list of directories: the Qt path first, then `translations` beside the executable, then `translations` one level above it, which suits a package with a `bin` directory. In each directory I try `qtbase` and then `qt`. The first successful load wins. Because the first attempt is the same call as today's, a machine that already has the installed `qtbase` catalogue gets the same catalogue as before. Going through the names inside each directory also means that an installed `qt` catalogue comes before a bundled `qtbase` one, which seems right, since the installed files should match the Qt in use.

Take an executable in `/opt/player/bin`, a Qt path of `/usr/share/qt6/translations` without Russian files, and a bundled `/opt/player/translations/qtbase_ru.qm`. The present code asks only the `/usr/share` directory, fails, and leaves the dialogs in English. The new lookup fails there for both names, fails in `/opt/player/bin/translations`, and then loads the bundled file. If the package holds `qt_ru.qm` instead, the `qtbase` attempt in that directory fails and the `qt` attempt right after it succeeds.

An alternative is to install a translator for every catalogue found. That would need several translators to be owned and removed at each switch, while `toolkitTexts_` holds a single one, and it would make the priority depend on installation order. One translator is enough here, and `QTranslator::load` discards earlier contents, so the same object can serve all the attempts. I also prefer not to introduce an environment variable or a setting for the directory: a package should work without the user configuring anything.

The lookup fits in two helpers in the unnamed namespace, so the class interface stays as it is. One returns the directories and the other returns a loaded translator or null. `QCoreApplication::applicationDirPath` needs an application object, and `followToolkitTexts` already returns early when there is no instance, so the helper is called only after that check. With a suitable `qt.conf`, the Qt path may equal one of the program's own directories. I therefore clean the two program paths and drop duplicates, which avoids repeating failed attempts.

`toolkitTexts_` can take the helper's result directly, and the translator is installed only when that result is not null. With no catalogue in any directory the pointer stays null, nothing is installed and no message appears, as today. The early return for other languages stays in front of the lookup, so English never searches for files. The start-up code constructs `TMyLang` with the configured language and the settings page calls `changelang`, so both should benefit without any change, provided that both still go through this function. The comment about translations that the system ships has to mention the program's package too.

A test should place a small Russian catalogue in a `translations` directory beside the test executable and check that a known toolkit text becomes Russian, then English again after switching to `en`. It should do so once with the file named `qtbase_ru.qm` and once with `qt_ru.qm`. Such a test must allow for a machine whose Qt installation has its own Russian catalogue, because that one takes priority and could hide a broken fallback. A further case without any catalogue should confirm that selecting Russian throws nothing.

@@ -3,6 +3,7 @@
 #include "core/Notifier.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -29,6 +30,35 @@
         --last;
     }
     return text.mid(first, last - first);
+}
+
+// Where the toolkit's translations may lie, in the order they are tried: the directory of the Qt
+// installation, then "translations" beside the executable, then one level above it.
+QStringList toolkitTextDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations"))),
+    };
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The toolkit's Russian texts from the first directory that has them, or null. A package may
+// carry Qt's catalogues merged into one named "qt", so that name is tried after "qtbase".
+std::unique_ptr<QTranslator> russianToolkitTexts() {
+    const QLocale russian(QLocale::Russian);
+    const QStringList directories = toolkitTextDirectories();
+    auto texts = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (texts->load(russian, catalogue, QStringLiteral("_"), directory)) {
+                return texts;
+            }
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,8 +89,9 @@
     return QStringLiteral("ru");
 }
 
-// Qt's texts are English by themselves; Russian comes from the translations the system ships.
-// Without them (not installed) the toolkit stays English and the program's own texts still switch.
+// Qt's texts are English by themselves; Russian comes from the translations that the system or
+// the program's own package ships. Without them the toolkit stays English and the program's own
+// texts still switch.
 void TMyLang::followToolkitTexts() {
     if (QCoreApplication::instance() == nullptr) {
         return;
@@ -72,11 +103,9 @@
     if (!selectsRussian(Activlang)) {
         return;
     }
-    auto russian = std::make_unique<QTranslator>();
-    if (russian->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(russian.get());
-        toolkitTexts_ = std::move(russian);
+    toolkitTexts_ = russianToolkitTexts();
+    if (toolkitTexts_ != nullptr) {
+        QCoreApplication::installTranslator(toolkitTexts_.get());
     }
 }
 
